The import module tests show that a finished batch leads to a notification, but they do not show that a batch still ends when its jobs are stopped or when one of them fails. If that broke, a command could wait for an end that never comes. We want tests for three cases: an update of an existing document that is stopped, a whole batch that is stopped before the queue is released, and a batch that mixes good PDFs with unreadable bytes. They should also confirm that the affected documents and later imports are unharmed.

The completion test drives three batches, and each one repeats the same sequence. It sets `completionOperation` on the session, calls `addImport` once or in a loop, and then resets `completionOperation` so that only the jobs still hold the end. The order matters, because a session that keeps its own reference would never let its batch end. The sequence is written out by hand in each of these places.

What that test observes is the notifier. For the first two batches this is a positive signal, because `notifier->delivered` grows to 1 and then to 2. For the observed-folder batch, whose only item is `QByteArray("x")`, the check is that the size is still 2 after `waitForQueue()`. That check would pass just as well if the end of the batch had never run, so it says nothing about whether a failed job releases its batch.

Stopping has a similar gap. `ImportBatchEnd` promises that its work is posted to the main thread once the last holder lets go, whether the job ran or was dropped by a cancel. The module offers two ways to stop: `stopAnalyzeOperationForPosition` for one document and `stopAllWithCompletionBlock` for everything. I want the promise checked on both paths, because a cancelled operation is the easiest place to leave a reference behind.

I considered using `defaultCompletionOperation` for the new cases and watching the notifier again. The trouble is that a batch which imports nothing may rightly say nothing, so silence would again be ambiguous. `ImportBatchEnd` takes any `std::function<void()>`, so the tests can give the session an end that counts its own calls. That observes the end directly and does not depend on notification wording or on the drawing of a thumbnail.

To keep the set, queue and reset sequence in one place, the fixture gets a helper, `queueBatch`, which takes the session, the end and a list of PDF bytes. It moves the end into the session, so no extra reference survives in the caller's argument. The three batches of the completion test go through it with the same bytes and sessions as before: the loop that built "Rechnung 6" plus 0, 1 and 2 becomes the three literals "Rechnung 60", "Rechnung 61" and "Rechnung 62". The assertions after each batch stay as they are.

The first new case is a stopped update. A library is opened without releasing its queue, a document is created with `textPDF("Doc")`, and one job is queued to replace its file with a different PDF. While that job waits, `ended` must still be 0 after the main loop has been pumped, which shows that the queued job really holds the end. Then the job is stopped, the module is configured and the queue is released.

After the queue has run empty, `ended` must reach 1, the document's `zqAssetData()` must equal the original bytes, and `textReadings` must be 0. With concrete values, a stop that did not take effect would leave the bytes of "Rechnung 3 Betrag 3.00" in the document and a reading count of at least 1. This differs from the neighbouring stop test, which expects one text reading because an update does run there. Here the only job is the stopped one, so the document must come through untouched.

The second case stops a whole batch. Two PDFs are queued on a queue that is still held back, so neither can have started, and the outcome does not depend on a race between the stop and the workers. Stopping a released queue would be closer to daily use, but some jobs might already be finished by then, and an exact document count would be unreliable.

The order of waiting in that test is deliberate. It first waits for `ended == 1`, before `configure()` and `kickOffImports()`. This shows that dropping the jobs is enough to end the batch, and it also guarantees that the cancel has happened before anything is allowed to run. Only then is the queue released, and only after that does the test wait for the completion block.

The completion block runs on a background thread, unlike the work of the batch end. A plain `bool` on the test's stack would be a data race, and it could dangle if the wait timed out. So the flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, which is why `<atomic>` is included. The `ended` counter can stay a plain `int`, because its lambda is posted to the main thread. I do not assert the `bool` that `stopAllWithCompletionBlock` returns, since its declaration does not say what the value means.

The same test then queues the same two PDFs in a fresh session. A stop should not leave the module unable to import, and the dropped jobs should not have left anything behind that makes the same bytes look like duplicates. The first session must report an import count of 0 with no documents in the library, and the second must report 2 with two documents. `ended` must still be 1 at that point, so the first batch's end has not run a second time. The second batch passes `nullptr` as its end, because nothing needs to be observed there.

The third case mixes outcomes: a good PDF, the bytes "x", and another good PDF in one batch. The end appends `session->importCount()` to a list, so the list records both how often the end runs and what it finds. The expected value is a list holding the single number 2. If the failed job let the end run too early, the number could be smaller. If it kept the end alive, the list would stay empty and the wait would fail.

For the mixed batch I also check that the library holds exactly two documents, since a failed import is supposed to remove the document it created. I leave the text of the error message alone. The neighbouring test of a failed update already pins a message for a file, and the wording for raw bytes is a separate matter that this case does not need.

All new PDFs use texts with different numbers and amounts inside each batch, so duplicate detection should not interfere. They also contain enough letters that the text should be read directly, without starting text recognition. The waits go through `waitForQueue()` and `testsupport::pumpUntil`, as in the surrounding tests. Apart from the short pump inside `waitForQueue()`, the only fixed delays are the short pumps that check that an end has not run yet, and a slow machine cannot make those fail wrongly.

@@ -9,6 +9,8 @@
 #include "foundation/QYUndoManager.h"
 
 #include <QImage>
+
+#include <atomic>
 
 using namespace importtest;
 
@@ -24,6 +26,17 @@
 class ImportModuleTest : public ImportFixture
 {
 protected:
+    // Queues the bytes as the PDFs of one batch that ends with `end` (may be null). The session lets
+    // go of the end once all are queued, so from then on only the jobs hold it.
+    void queueBatch(const QYImportSessionPtr& session, std::shared_ptr<ImportBatchEnd> end,
+                    const QList<QByteArray>& pdfs)
+    {
+        session->completionOperation = std::move(end);
+        for (const QByteArray& pdf : pdfs)
+            shell->module->addImport(pdf, QStringLiteral("com.adobe.pdf"), session);
+        session->completionOperation.reset();
+    }
+
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     ScopedService<ImportNotifier> notifierGuard{notifier};
 };
@@ -109,6 +122,66 @@
     library->close();
 }
 
+// A stopped update leaves the document its file, and the batch it belonged to still ends.
+TEST_F(ImportModuleTest, StoppedUpdateKeepsTheFileAndEndsItsBatch)
+{
+    auto library = open(computerA);
+    ASSERT_TRUE(library);
+    const QByteArray original = textPDF("Doc");
+    const QString uid = addDocument(*library, QStringLiteral("Doc"), original);
+    const QString path = writeFile(QStringLiteral("new.pdf"), textPDF("Rechnung 3 Betrag 3.00"));
+    int ended = 0;
+    auto session = std::make_shared<QYImportSession>();
+    session->completionOperation = std::make_shared<ImportBatchEnd>([&] { ++ended; });
+    shell->module->addImportWithUrl(QUrl::fromLocalFile(path), session, uid);
+    session->completionOperation.reset();
+    testsupport::pumpFor(50);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(shell->module->stopAnalyzeOperationForPosition(uid));
+    shell->module->configure();
+    shell->module->kickOffImports();
+    waitForQueue();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ended == 1; }));
+    auto* doc = document(*library, uid);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->zqAssetData(), original);
+    EXPECT_EQ(features->textReadings, 0);
+    library->close();
+}
+
+// Stopping every job while the queue is held back: none of them imports, their batch ends once,
+// and the same bytes can be imported afterwards.
+TEST_F(ImportModuleTest, StopAllEndsTheBatchAndLaterImportsRun)
+{
+    auto library = open(computerA);
+    ASSERT_TRUE(library);
+    const QList<QByteArray> pdfs{textPDF("Rechnung 7 Betrag 7.00"), textPDF("Rechnung 8 Betrag 8.00")};
+    int ended = 0;
+    auto session = std::make_shared<QYImportSession>();
+    queueBatch(session, std::make_shared<ImportBatchEnd>([&] { ++ended; }), pdfs);
+    testsupport::pumpFor(50);
+    EXPECT_EQ(ended, 0);
+    // The block runs on a background thread, so it shares the flag instead of borrowing it.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    shell->module->stopAllWithCompletionBlock([stopped] { *stopped = true; });
+    // The dropped jobs end their batch before the queue is ever released.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ended == 1; }));
+    shell->module->configure();
+    shell->module->kickOffImports();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return stopped->load(); }));
+    waitForQueue();
+    EXPECT_EQ(session->importCount(), 0);
+    EXPECT_TRUE(documents(*library).isEmpty());
+
+    auto again = std::make_shared<QYImportSession>();
+    queueBatch(again, nullptr, pdfs);
+    waitForQueue();
+    EXPECT_EQ(again->importCount(), 2);
+    EXPECT_EQ(documents(*library).size(), 2);
+    EXPECT_EQ(ended, 1);
+    library->close();
+}
+
 // A failed update never deletes the document it was to update.
 TEST_F(ImportModuleTest, FailedUpdateKeepsTheDocument)
 {
@@ -128,6 +201,23 @@
     library->close();
 }
 
+// A failed job neither keeps its batch from ending nor ends it early: the end runs once, when the
+// documents of the other jobs are counted.
+TEST_F(ImportModuleTest, BatchWithAFailedJobEndsOnceAfterTheOthers)
+{
+    auto library = openWithImport();
+    ASSERT_TRUE(library);
+    auto session = std::make_shared<QYImportSession>();
+    QList<qint64> countsAtEnd;
+    queueBatch(session, std::make_shared<ImportBatchEnd>([&] { countsAtEnd.append(session->importCount()); }),
+               {textPDF("Rechnung 3 Betrag 3.00"), QByteArray("x"), textPDF("Rechnung 4 Betrag 4.00")});
+    waitForQueue();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !countsAtEnd.isEmpty(); }));
+    EXPECT_EQ(countsAtEnd, QList<qint64>{2});
+    EXPECT_EQ(documents(*library).size(), 2);
+    library->close();
+}
+
 // The end of a command's batch: a notification naming the one document it imported, or the
 // count; an observed-folder batch that imported nothing tells nothing. It comes after every job.
 TEST_F(ImportModuleTest, CompletionNotificationComesAfterTheBatch)
@@ -136,9 +226,7 @@
     ASSERT_TRUE(library);
     auto session = std::make_shared<QYImportSession>();
     session->userNotify = true;
-    session->completionOperation = shell->module->defaultCompletionOperation(session);
-    shell->module->addImport(textPDF("Rechnung 5 Betrag 5.00"), QStringLiteral("com.adobe.pdf"), session);
-    session->completionOperation.reset();
+    queueBatch(session, shell->module->defaultCompletionOperation(session), {textPDF("Rechnung 5 Betrag 5.00")});
     waitForQueue();
     // The thumbnail is drawn off the main thread; the notification follows it.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return notifier->delivered.size() == 1; }));
@@ -153,19 +241,15 @@
 
     auto three = std::make_shared<QYImportSession>();
     three->userNotify = true;
-    three->completionOperation = shell->module->defaultCompletionOperation(three);
-    for (int i = 0; i < 3; ++i)
-        shell->module->addImport(textPDF("Rechnung 6" + QByteArray::number(i)), QStringLiteral("com.adobe.pdf"), three);
-    three->completionOperation.reset();
+    queueBatch(three, shell->module->defaultCompletionOperation(three),
+               {textPDF("Rechnung 60"), textPDF("Rechnung 61"), textPDF("Rechnung 62")});
     waitForQueue();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return notifier->delivered.size() == 2; }));
     EXPECT_EQ(notifier->delivered.last().title, QStringLiteral("3 receipts imported"));
 
     auto observed = std::make_shared<QYImportSession>();
     observed->sourceID = QStringLiteral("src");
-    observed->completionOperation = shell->module->defaultCompletionOperation(observed);
-    shell->module->addImport(QByteArray("x"), QStringLiteral("com.adobe.pdf"), observed);
-    observed->completionOperation.reset();
+    queueBatch(observed, shell->module->defaultCompletionOperation(observed), {QByteArray("x")});
     waitForQueue();
     EXPECT_EQ(notifier->delivered.size(), 2);
 
